The slide switch tests check where the knob ends up and how many ticks it takes, but not that it moves one pixel per tick. They never slide it from the pinned end back to the unpinned end. A comment even says the two directions differ in pace, which is wrong: a fresh knob simply starts one pixel from the unpinned end. Tick runs on every beat of the slide timer, so its stepping should be pinned down in both directions, along with the fresh state and the full unpinning slide. The comment should be true. The switch itself stays as it is.

Tick is the code of SlideSwitch that runs most often. The slide timer calls it every kTickMs, which is 15 milliseconds, for as long as the knob is moving. If anyone wants to make the slide cheaper or smoother, this is the function they will touch, so the tests around it should say exactly what one call does. At present they say it only at a few points along the slide.

The first test toggles a fresh switch, expects Unpinned after one tick, toggles again and counts the ticks up to Pinned. Its loop keeps only the last value of reached and the count. After that it checks the count of 30 and the final position, kPinnedX. Nothing inside the loop looks at knobX, so the path between the two ends goes unchecked.

The comment above that test is also misleading. It says that the two directions differ in pace and that this is why only the slow one is counted. In SlideSwitch, Tick adds direction_ to knobX_, and direction_ is either -1 or +1, so both directions move one pixel per tick. The first toggle needs a single tick only because kStartX is 64 and kUnpinnedX is 63. The wrong explanation matters because it excuses a missing check: the slide from the pinned end to the unpinned end is not exercised at all, since the first test stops once the knob is pinned.

Two examples show the gap. Suppose Tick left the knob at 63 for twenty-nine calls and jumped to 93 on the thirtieth. The present loop would still see Pinned, 30 ticks and a final position of 93, and the first test would pass. With the position compared on every step, the first of those calls fails, because 64 is expected and the knob still stands at 63. The halfway test might catch this particular fault through its check for 73, but only if the fault also shows in the first ten ticks.

The second example is the way back. With the switch as it stands, a toggle at 93 followed by ticks gives 92, 91 and so on, and reports Unpinned at 63 on the thirtieth tick. No present check depends on any of that between 93 and 73. A fault that affected only the slide leaving the pinned end would go unnoticed. The new case expects Unpinned, 30 ticks and kUnpinnedX, and it also expects each step along the way to be exactly -1.

Both existing tests already contain the same loop, once with braces and once squeezed into a comma expression, and the new case would need it a third time. I therefore put it into one helper, SlideToEnd, which returns the end reached and the number of ticks. The per-tick check then lives in one place and applies to every full slide. The limit of 100 moves into the helper together with its explanation, so a knob that never arrives still makes the caller's checks fail instead of hanging the test program.

The helper takes the expected step as an argument instead of reading knob.direction(). Comparing the movement with direction() would be close to comparing the switch with itself: if Toggle set the wrong sign, both sides would be wrong together. When the test passes +1 or -1, the expectation comes from outside the switch. The tick number goes into the failure message, because a bare mismatch of two positions does not say how far into the slide it happened.

I considered checking positions only at a few more points, such as the middle of the slide. That would cost slightly less code, but it would still leave room for uneven steps between those points. A full slide is thirty ticks of integer arithmetic, so checking every one of them costs practically nothing. I also leave the test name FirstToggleUnpinsInOneTickSecondPinsInThirty alone, because it describes the behaviour correctly; only the comment above it is wrong.

The fresh state deserves its own two checks. The one-tick result of the first toggle depends on the knob standing at kStartX and on direction() being +1 before anything happens. If either of these changed, the present test would fail at the first Tick with a message about the end reached, which points at the symptom. Checking knobX() and direction() first names the cause directly, and it backs up the corrected comment with something that is actually verified.

In the halfway test, the ten ticks towards the pinned end cannot use the helper, because they must stop before an end is reached. That loop gets its own position check, kUnpinnedX + k + 1, which runs from 64 to 73, and the literal 73 after it stays. I also check that the position is still 73 right after the reversing Toggle. A click should only turn the slide around, and a Toggle that also moved the knob would otherwise show up only indirectly, in the tick count of 10.

All of these expectations follow from the inline code of SlideSwitch, so they should hold with the switch as it is, and nothing outside the tests has to change. The existing checks for the reached end, for 30 ticks, for 10 ticks and for the final positions all remain with the same values. What the tests gain is a precise statement of the tick: one pixel per call in the direction of travel, and a result only at the two ends.

@@ -26,6 +26,26 @@
   std::optional<ScreenPos> expected;
 };
 
+// One slide of the knob: the end it reports and the ticks it takes to get there.
+struct Slide {
+  std::optional<SwitchEnd> reached;
+  int ticks = 0;
+};
+
+// Ticks the knob up to the end of its slide and checks on the way that each tick moves it by step.
+// The limit of 100 makes a knob that never arrives fail the caller's checks instead of looping
+// forever.
+Slide SlideToEnd(SlideSwitch& knob, int step) {
+  Slide slide;
+  while (!slide.reached && slide.ticks < 100) {
+    const int before = knob.knobX();
+    slide.reached = knob.Tick();
+    ++slide.ticks;
+    EXPECT_EQ(knob.knobX(), before + step) << "tick " << slide.ticks;
+  }
+  return slide;
+}
+
 // A hidden window leaves three pixels showing: x = 1920 - 3 = 1917 at the right, 3 - 251 = -248 at
 // the left, y = 3 - 168 = -165 at the top.
 TEST(AutoHide, HidesBehindTheEdgeItTouchesAndComesBackOnTheStrip) {
@@ -53,26 +73,37 @@
   }
 }
 
-// The two directions differ in pace, so the ticks are counted for the slow one only; a fresh
-// switch starts out pinned, since its first toggle unpins it.
+// Both directions go one pixel per tick. A fresh knob stands one pixel from the unpinned end and is
+// headed for the pinned one, so the first toggle turns it round and needs a single tick; the second
+// sends it the whole way.
 TEST(SlideSwitch, FirstToggleUnpinsInOneTickSecondPinsInThirty) {
   SlideSwitch knob;
+  EXPECT_EQ(knob.knobX(), SlideSwitch::kStartX);
+  EXPECT_EQ(knob.direction(), +1);
   knob.Toggle();
   EXPECT_EQ(knob.Tick(), SwitchEnd::Unpinned);
   EXPECT_EQ(knob.knobX(), SlideSwitch::kUnpinnedX);
 
   knob.Toggle();
-  int ticks = 0;
-  std::optional<SwitchEnd> reached;
-  // The limit of 100 makes a knob that never arrives fail the checks below instead of looping
-  // forever.
-  while (!reached && ticks < 100) {
-    reached = knob.Tick();
-    ++ticks;
-  }
-  EXPECT_EQ(reached, SwitchEnd::Pinned);
-  EXPECT_EQ(ticks, 30);
+  const Slide pinning = SlideToEnd(knob, +1);
+  EXPECT_EQ(pinning.reached, SwitchEnd::Pinned);
+  EXPECT_EQ(pinning.ticks, 30);
   EXPECT_EQ(knob.knobX(), SlideSwitch::kPinnedX);
+}
+
+// The whole way back from the pinned end is as long as the way there.
+TEST(SlideSwitch, UnpinningFromThePinnedEndTakesThirtyTicksToo) {
+  SlideSwitch knob;
+  knob.Toggle();
+  knob.Tick();  // unpinned
+  knob.Toggle();
+  SlideToEnd(knob, +1);  // pinned
+  knob.Toggle();
+  EXPECT_EQ(knob.knobX(), SlideSwitch::kPinnedX);
+  const Slide unpinning = SlideToEnd(knob, -1);
+  EXPECT_EQ(unpinning.reached, SwitchEnd::Unpinned);
+  EXPECT_EQ(unpinning.ticks, 30);
+  EXPECT_EQ(knob.knobX(), SlideSwitch::kUnpinnedX);
 }
 
 TEST(SlideSwitch, AToggleHalfwayReversesTheSlide) {
@@ -82,16 +113,18 @@
   knob.Toggle();
   // Ten of the thirty ticks towards the pinned end; no end is reached, so each tick returns
   // nullopt.
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(knob.Tick(), std::nullopt);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(knob.Tick(), std::nullopt);
+    EXPECT_EQ(knob.knobX(), SlideSwitch::kUnpinnedX + k + 1);
+  }
   EXPECT_EQ(knob.knobX(), 73);
   knob.Toggle();
-  int ticks = 0;
-  std::optional<SwitchEnd> reached;
-  while (!reached && ticks < 100) reached = knob.Tick(), ++ticks;
-  EXPECT_EQ(reached, SwitchEnd::Unpinned);
+  EXPECT_EQ(knob.knobX(), 73);  // the toggle alone does not move the knob
+  const Slide back = SlideToEnd(knob, -1);
+  EXPECT_EQ(back.reached, SwitchEnd::Unpinned);
   // The way back takes as many ticks as the way out, so the slide resumes from where the knob
   // stands and not from an end.
-  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(back.ticks, 10);
 }
 
 }  // namespace
